Each change the log announces sets its followers to work again, among them the recovery file and the worked-before indexes. The tests here check what a save, an export or an abandoned opening leaves behind, but not whether it announces a change that never happened. Such needless work could creep in while the tests still pass.

Please make the tests fail if a change is announced by a save onto the official log, a failed save, a filtered export, an opening refused by the strict reader, or a replacement cancelled at the unsaved-changes question. The existing checks should stay.

The cost I care about sits behind AreaLog. Its `cambiato` signal reaches the recovery file, the call assistance and the worked-before indexes, and a change of type `Sostituzione` tells them that the whole set of records is another one. That work is justified when records change. It is pure waste when the operator only saves, exports or backs out of an opening, and it probably grows with the size of the log. This file holds no hot path of its own, so what it can usefully do for performance is guard that boundary.

The present lines look at results only. The official-log save checks the question's title and text, the export test is about the QSOs in view, and the failed save is about a target that cannot be written. Suppose `salva_adif` began to announce a replacement after writing DUE_QSO to the official log. The file would still hold IK1AB and W1AW, and the title would still read "Salva log ufficiale", so I see nothing in those lines that would object to the extra announcement.

AreaLog already offers the right measure. `revisione()` is the number of changes heard so far, so two readings around an operation tell whether anything was announced in between. If the counter reads 1 before the save, an announcing save leaves it at 2, and the comparison of 2 with 1 fails. A save that announces nothing leaves it at 1 and passes. I compare two readings and never expect an absolute value, because building the window may or may not count as a change and that is of no interest here.

I prefer this to timing an operation, which would depend on the machine and on a log much larger than two QSOs. Connecting a lambda to `cambiato` in each test would also work, but it repeats a counter that the class keeps anyway. A small scope object, NessunCambio, suits better: it reads the counter when it is built and compares it in its destructor. One line then covers everything from that point to the end of the test, including both attempts in the failed-save test. The object is declared after `Ambiente a`, so it is destroyed first, while the window and its AreaLog still exist.

Where the object is placed matters. An opening that succeeds is a change, so in each test the object has to come after `_carica_adif_da_path`. The direct assignments to `_log_modificato` and `qsos_filtrati` are harmless on either side of it, because those names are references into the state and writing through them calls no AreaLog method. In the export test the view is set to W1AW alone after the object is built, and the counter does not move for that.

Openings that come to nothing need a test of their own, since a scope that lasts until the end of a test must not contain a successful opening. With uno.adi loaded and marked as modified, doppio.adi repeats the `call` field and the strict reader refuses it with one error. After that, File > Open, the recent files and a merge result are each answered with `Risposta::Annulla`, which gives three questions. At the end the log must still be IK1AB and W1AW, with the counter where it stood after uno.adi was opened.

A check that a number stays the same is worthless if the number never moves. For that reason the new test first reads the counter on the empty window and expects a higher value once uno.adi is open, as the description of `Sostituzione` names an opening among its cases. I ask only for a higher value and not for exactly one more, because the number of announcements an opening makes is a separate question that I do not want to settle here.

The program itself needs no change. I expect these checks to hold today, because AreaLog gives a completed save its own signal, `salvato`, and `imposta_percorso` only assigns the path. That `salva_adif` and `esporta_adif` stay within those methods is my inference, and running the tests has to confirm it. The existing expectations remain as they are, so a failure of the new comparison points at a needless announcement and not at a wrong file.

@@ -65,6 +65,21 @@
 const QByteArray DUE_QSO = "<ADIF_VER:5>3.1.4<EOH>\n"
                            "<call:4>W1AW<qso_date:8>20240102<time_on:4>1200<EOR>\n"
                            "<call:5>IK1AB<qso_date:8>20240101<time_on:4>0800<EOR>\n";
+
+// Checks, when it goes out of scope, that the log has announced no change since it was built. Each
+// announcement sets the followers of the log to work again (the recovery file, the worked-before
+// indexes), so an operation that leaves the records alone must not make one.
+class NessunCambio {
+public:
+    explicit NessunCambio(const AreaLog& area) : m_area(area), m_prima(area.revisione()) {}
+    ~NessunCambio() { EXPECT_EQ(m_area.revisione(), m_prima) << "a change was announced for nothing"; }
+    NessunCambio(const NessunCambio&) = delete;
+    NessunCambio& operator=(const NessunCambio&) = delete;
+
+private:
+    const AreaLog& m_area;
+    const quint64 m_prima;
+};
 
 
 }  // namespace
@@ -182,6 +197,32 @@
     EXPECT_FALSE(a.w->_log_modificato);
     // Four attempts, one question each: three cancelled and one answered No.
     EXPECT_EQ(a.prompter.conta("si_no_annulla"), 4);
+}
+
+// An opening that comes to nothing must cost the followers of the log nothing either.
+TEST(ApriLog, AperturaMancataNonAnnunciaCambi) {
+    Ambiente a;
+    const quint64 vuoto = a.w->_area.revisione();
+    a.w->_carica_adif_da_path(a.log("uno.adi", DUE_QSO));
+    // A successful opening does move the counter, so its standing still below means something.
+    EXPECT_GT(a.w->_area.revisione(), vuoto);
+    a.w->_log_modificato = true;
+    const QString altro = a.log("due.adi", "<EOH><call:3>K9Z<EOR>");
+    const NessunCambio fermo(a.w->_area);
+
+    // Refused by the strict reader.
+    a.w->_carica_adif_da_path(a.log("doppio.adi", "<EOH><call:4>K1AB<call:4>K1AB<qso_date:8>20240101<EOR>"));
+    EXPECT_EQ(a.prompter.conta("errore"), 1);
+    // Cancelled at the question about the unsaved changes, on each of the three ways in.
+    a.prompter.file.enqueue(altro);
+    a.prompter.si_no_annulla.enqueue(Risposta::Annulla);
+    a.w->sfoglia_file();
+    a.prompter.si_no_annulla.enqueue(Risposta::Annulla);
+    a.w->_apri_da_storico(altro);
+    a.prompter.si_no_annulla.enqueue(Risposta::Annulla);
+    a.w->_prendi_log_unito({nuovo_qso({{"call", "X"}})}, "");
+    EXPECT_EQ(a.prompter.conta("si_no_annulla"), 3);
+    EXPECT_EQ(test::chiamate(a.w->qsos_caricati), QStringList({"IK1AB", "W1AW"}));
 }
 
 TEST(ApriLog, SiSalvaPrimaDiAprire) {
@@ -370,6 +411,7 @@
     const QString uff = a.logger();
     a.w->_carica_adif_da_path(a.log("mio.adi", DUE_QSO));
     a.w->_log_modificato = true;
+    const NessunCambio fermo(a.w->_area);
     a.prompter.si_no.enqueue(true);
     a.w->salva_adif();
     const auto* d = a.prompter.ultima("si_no");
@@ -470,6 +512,7 @@
     const QString uff = a.logger("<EOH><call:3>OLD<EOR>");
     a.w->_carica_adif_da_path(a.log("mio.adi", DUE_QSO));
     a.w->_log_modificato = true;
+    const NessunCambio fermo(a.w->_area);
     // The official log's folder turns into a regular file: the write fails.
     const QString bloccante = a.tmp.scrivi("blocco", "x");
     // No to the official log opens the dialog, whose answer lies below a regular file and so
@@ -539,6 +582,7 @@
     const QString mio = a.log("mio.adi", DUE_QSO);
     a.w->_carica_adif_da_path(mio);
     a.w->_log_modificato = true;
+    const NessunCambio fermo(a.w->_area);
     // Index 1 is W1AW, because loading has sorted IK1AB to the front.
     a.w->qsos_filtrati = {a.w->qsos_caricati[1]};
     const QString dest = a.tmp.path("copia.adif");
